The tests for the stereo mixer channel and its peak envelope follower hardly touch bad or borderline input. No test sends NaN once a level has built up or sends NaN through the channel, repeats an infinite sample, feeds denormals, or repeats a peak during the hold. A release shorter than one sample, a wrongly sized or empty value list arriving with a block, and a block lacking its inputs or outputs are also unchecked. Please cover these cases with expected values, so that a regression which freezes a meter or drops a setting is caught. Program behaviour must stay the same.

The tests around the follower and the channel mostly describe well-formed audio. The invalid input they do cover is narrow: the follower test reads envelopes of 0 and the largest float after one bad frame, and the channel test refuses three or five values given to SetParameters. Both checks are right, but each stops at the first moment the input is wrong. The cases I want are the ones where bad input meets state that already exists, because that is where a meter can get stuck.

This is a gap in the tests and not a defect in the program. Reading TPeakEnvelopeFollower::Process, I see that a sample which is not a number becomes 0, an infinite one becomes the largest float, only a sample strictly above the envelope resets the hold counter, and the result passes through FlushDenormal. I therefore leave the program alone and derive every expected value from those rules.

The first place is the infinity check. After one bad frame, channel 1 stands at the largest float. A second infinity no longer exceeds the envelope, so it takes a different path: with a hold of 0 it reaches the release formula, (envelope - x) * coefficient + x. Both operands are the largest float, so the difference is 0 and the result is the largest float again. A rearranged formula that adds before it subtracts could overflow there. Repeating the same frame and reading both envelopes pins this down, and it does not disturb the long release towards 0.5 that follows.

NaN during a hold or a release needs its own test. I give channel 0 the NaN and channel 1 a zero in the same frame, so the two channels serve as each other's reference. With a hold of 2 and a release of 10, a peak of 1.0 stays at 1.0 for two bad frames. Five more frames then take it down by half of 20 dB, to about 0.316. Comparing the channels with EXPECT_EQ after each of these five frames is stricter than a tolerance and still safe, since both run the same arithmetic on the same numbers.

The hold boundary is the comparison that is easiest to break by accident. If someone turned the strict comparison into one that accepts equality, a steady tone would restart its hold on every sample. I use a hold of 2 with first samples of 0.5 on both channels, then 0.5 on channel 0 and 1.0 on channel 1, then zeros. Channel 0 has spent one hold sample on the repeated 0.5 and the second on the first zero, so the second zero already releases it to 0.5 times the coefficient. Channel 1 restarted its hold on the rise, so it still reads 1.0 at that point and releases one sample later.

Under an accidental equality rule, channel 0 would still read 0.5 after the second zero, and the check would fail. Today's checks would probably miss that change, because the hold sequence in the existing follower test moves from a peak straight to zeros. Using two channels also shows that each one has its own hold counter, since a shared counter could not give both results.

For denormals I take the two sides of the limit. The smallest normal float must survive as an envelope, while the smallest denormal, given with a negative sign, must read 0. One zero frame later, with no hold, the smallest normal float is multiplied by a coefficient below 1 and drops into the denormal range, so it must read 0 too. This catches both a missing flush and a flush that is too eager and removes a valid level.

The release time has a similar limit. The present lines check that a release of 0 gives a coefficient of 0. A release of half a sample is different: GetReleaseSamples truncates it to 0, yet the coefficient comes from the untruncated time and is ten to the power of minus 2, which is 0.01. If the zero test were made on the truncated count, the coefficient would wrongly become 0. I set a hold of 3 as well, so that the tail length of 3 shows that only the hold remains in it. For the release of 0 I also expect a tail length of 0.

At channel level, the present lines refuse value sets of three or five values only when they arrive through SetParameters. Values also arrive with a block, as the first set of its variations, and a list may hold no set at all when nothing has changed. With gain at 6 dB, spread at -50 and pan at 20, a block carrying three zeros, five zeros or no set must leave the factors at k6dB, -0.5 and 0.2. If the three or five zeros were taken, the gain factor would be 1 and the other two 0. I run all three lists through the same loop, because the expected result is the same.

The next case is a block record whose inputs or outputs pointer is null. CProcessData allows both, and a bypassed filter is fed no inputs. CBaseCoreDSPFilter documents that ProcessBlock runs only when both are there, so nothing should be written and the meters should stand still. I first run 0.5 and 0.25 through the channel, then offer blocks full of 1.0 with one side missing. Outputs preset to 7.0 must stay 7.0.

The envelopes must stay at 0.5 and 0.25, and so must the maxima. If the channel metered the block without outputs, the readings would go to 1.0; if it treated missing inputs as silence, the envelopes would fall. Both mistakes are therefore visible. I do not extend the existing check for a single input stream, because its fixture has other settings, and I would have to reason about what that block left in the meters.

NaN through the whole channel deserves a test of its own, since the follower probably receives the outputs only after gain, spread and pan. I send NaN on both inputs, because a NaN on one side may or may not reach the other through the spread arithmetic, and I do not want to fix that detail. A fresh channel must read 0 afterwards, and the next valid sample must read exactly 0.5 and 0.25. After that, ten NaN frames must do to the envelopes what ten silent frames do to a clone, and the maximum must stay at 0.5.

I considered infinite input at channel level and decided against it. Depending on how the spread is computed, two infinities can give an infinity or a NaN, so any expected value would rest on arithmetic that the tests should not dictate. I also leave out negative times for the follower, where a check would turn an accident into a promise.

The new checks use helpers and types that the tests already rely on, so no include is needed. The comment at the top counts two follower tests, which stops being true, so I word it without a number. What remains to be checked is that the channel accepts a list without any set, which the description of CProcessData promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a stereo mixer channel with known samples and compares its audio, meters, curves and
- * published lists with values worked out by hand; two tests do the same for a peak envelope
+ * published lists with values worked out by hand; some tests do the same for a peak envelope
  * follower on its own. The fixture sets a sample rate first, because parameter values given before
  * that are ignored. A test then sets the four values, processes a block and, for meters and
  * curves, calls UpdateOutputs before reading them. Times are counted in samples at 44100 Hz unless
@@ -168,6 +168,13 @@
   EXPECT_EQ(follower.GetTailLength(), 10 + 350);
   follower.SetTimes(0, 0.0f);
   EXPECT_EQ(follower.GetReleaseCoefficient(), 0.0f);
+  EXPECT_EQ(follower.GetTailLength(), 0);
+  // Half a sample truncates to 0 whole samples but still has a coefficient, 10^(-1 / 0.5) = 0.01;
+  // only the hold is left in the tail.
+  follower.SetTimes(3, 0.5f);
+  EXPECT_EQ(follower.GetReleaseSamples(), 0);
+  EXPECT_FLOAT_EQ(follower.GetReleaseCoefficient(), 0.01f);
+  EXPECT_EQ(follower.GetTailLength(), 3);
 
   // Instant attack, hold, then release towards the input; denormals end at 0.
   follower.SetTimes(2, 10.0f);
@@ -206,6 +213,11 @@
   follower.UpdateMemory(1);
   EXPECT_EQ(follower.GetEnvelope(0), 0.0f);
   EXPECT_EQ(follower.GetEnvelope(1), std::numeric_limits<float>::max());
+  // A second infinity no longer exceeds the envelope and goes through the release formula, which
+  // must stay at the largest float and not overflow.
+  follower.Process(bad);
+  EXPECT_EQ(follower.GetEnvelope(0), 0.0f);
+  EXPECT_EQ(follower.GetEnvelope(1), std::numeric_limits<float>::max());
   const float half[2] = {0.5f, 0.5f};
   // From about 3.4e38 down to within 1e-5 of 0.5 is roughly 43 decades, at 100 samples each about
   // 4400 samples, so 10000 leave ample room.
@@ -216,6 +228,63 @@
   EXPECT_EQ(follower.GetMemory(1), std::numeric_limits<float>::max());
   follower.ClearMemory();
   EXPECT_EQ(follower.GetMemory(1), 0.0f);
+}
+
+// With a level already built up, NaN uses up the hold and releases exactly as a zero does. Channel
+// 0 gets the NaN and channel 1 a zero in the same frame.
+TEST(PeakEnvelopeFollower, NaNCountsAsSilenceInHoldAndRelease)
+{
+  Zentu::Audio::DSP::Algorithm::TPeakEnvelopeFollower<float> follower;
+  follower.SetTimes(2, 10.0f);
+  const float one[2] = {1.0f, 1.0f};
+  const float bad[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  follower.Process(one);
+  follower.Process(bad);
+  follower.Process(bad);
+  EXPECT_EQ(follower.GetEnvelope(0), 1.0f);
+  for (int i = 0; i < 5; ++i)
+  {
+    follower.Process(bad);
+    EXPECT_EQ(follower.GetEnvelope(0), follower.GetEnvelope(1)) << i;
+  }
+  // Half the release time is half of 20 dB.
+  EXPECT_NEAR(follower.GetEnvelope(0), std::pow(10.0, -0.5), 1e-5);
+}
+
+// Only a real rise restarts the hold; a sample equal to the envelope uses it up like any lower one.
+TEST(PeakEnvelopeFollower, EqualSampleDoesNotRestartTheHold)
+{
+  Zentu::Audio::DSP::Algorithm::TPeakEnvelopeFollower<float> follower;
+  follower.SetTimes(2, 10.0f);
+  const float first[2] = {0.5f, 0.5f};
+  const float second[2] = {0.5f, 1.0f};
+  const float zero[2] = {0.0f, 0.0f};
+  follower.Process(first);
+  follower.Process(second);
+  follower.Process(zero);
+  // Channel 0 has now held for 2 samples, channel 1 for 1.
+  EXPECT_EQ(follower.GetEnvelope(0), 0.5f);
+  follower.Process(zero);
+  EXPECT_FLOAT_EQ(follower.GetEnvelope(0), 0.5f * follower.GetReleaseCoefficient());
+  EXPECT_EQ(follower.GetEnvelope(1), 1.0f);
+  follower.Process(zero);
+  EXPECT_FLOAT_EQ(follower.GetEnvelope(1), follower.GetReleaseCoefficient());
+}
+
+TEST(PeakEnvelopeFollower, DenormalSamplesReadAsZero)
+{
+  Zentu::Audio::DSP::Algorithm::TPeakEnvelopeFollower<float> follower;
+  follower.SetTimes(0, 100.0f);
+  // The smallest normal float is still a level, the smallest denormal is not.
+  const float smallest = std::numeric_limits<float>::min();
+  const float tiny[2] = {smallest, -std::numeric_limits<float>::denorm_min()};
+  follower.Process(tiny);
+  EXPECT_EQ(follower.GetEnvelope(0), smallest);
+  EXPECT_EQ(follower.GetEnvelope(1), 0.0f);
+  // One release step takes the smallest normal float into the denormal range.
+  const float zero[2] = {0.0f, 0.0f};
+  follower.Process(zero);
+  EXPECT_EQ(follower.GetEnvelope(0), 0.0f);
 }
 
 TEST_F(CChannelFixture, TailLengthIsTheHoldMeterFalling70dB)
@@ -365,6 +434,20 @@
   EXPECT_FLOAT_EQ(channel.GetSpreadFactor(), -0.5f);
   EXPECT_FLOAT_EQ(channel.GetPanFactor(), 0.2f);
 
+  // A set of the wrong size that comes with a block is refused too, and a list without any set
+  // means that the values did not change.
+  auto three = Variations({{0, 0, 0}});
+  auto five = Variations({{0, 0, 0, 0, 0}});
+  auto none = Variations({});
+  for (const auto* variations : {&three, &five, &none})
+  {
+    CStereoBlock quiet(4);
+    channel.Process(quiet.Data(variations));
+    EXPECT_FLOAT_EQ(channel.GetGainFactor(), k6dB);
+    EXPECT_FLOAT_EQ(channel.GetSpreadFactor(), -0.5f);
+    EXPECT_FLOAT_EQ(channel.GetPanFactor(), 0.2f);
+  }
+
   // Before a sample rate the values are not taken.
   CStereoMixerChannel fresh;
   fresh.SetParameters(Values({6, 0, 0, 0}));
@@ -383,6 +466,28 @@
   EXPECT_EQ(block.Out(1, 0), 7.0f);
 }
 
+// A block without inputs or without outputs is skipped: nothing is written, and the meters stand
+// still, neither falling as in silence nor rising to the 1.0 of the offered input.
+TEST_F(CChannelFixture, BlocksWithoutInputsOrOutputsAreSkipped)
+{
+  Run(100, 0.5f, 0.25f);
+  CStereoBlock block(1000);
+  block.FillIn([](int, int) { return 1.0f; });
+  block.FillOut(7.0f);
+  DSP::CProcessData noInputs = block.Data();
+  noInputs.inputs = nullptr;
+  channel.Process(noInputs);
+  EXPECT_EQ(block.Out(0, 0), 7.0f);
+  EXPECT_EQ(block.Out(1, 999), 7.0f);
+  DSP::CProcessData noOutputs = block.Data();
+  noOutputs.outputs = nullptr;
+  channel.Process(noOutputs);
+  EXPECT_EQ(channel.GetPeakEnvelope(0), 0.5f);
+  EXPECT_EQ(channel.GetPeakEnvelope(1), 0.25f);
+  EXPECT_EQ(channel.GetMaxPeak(0), 0.5f);
+  EXPECT_EQ(channel.GetMaxPeak(1), 0.25f);
+}
+
 // The clear is tied to a change of the value, not to the value 1, and shows right after
 // SetParameters, before any further audio.
 TEST_F(CChannelFixture, ResetMaxClearsOnEveryChange)
@@ -398,6 +503,31 @@
   Set(0, 0, 0, 0); // 1 -> 0 clears again
   EXPECT_EQ(channel.GetMaxPeak(0), 0.0f);
   EXPECT_EQ(channel.GetMaxPeak(1), 0.0f);
+}
+
+TEST_F(CChannelFixture, NaNSamplesMeterAsSilence)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Run(10, nan, nan);
+  EXPECT_EQ(channel.GetPeakEnvelope(0), 0.0f);
+  EXPECT_EQ(channel.GetMaxPeak(0), 0.0f);
+  // The next valid sample is metered as if nothing had happened.
+  Run(1, 0.5f, 0.25f);
+  EXPECT_EQ(channel.GetPeakEnvelope(0), 0.5f);
+  EXPECT_EQ(channel.GetPeakEnvelope(1), 0.25f);
+
+  // From the same state, NaN here and zeros in a clone give the same envelopes.
+  std::unique_ptr<DSP::IFilter> copy(channel.Clone());
+  auto& clone = dynamic_cast<CStereoMixerChannel&>(*copy);
+  CStereoBlock quiet(10);
+  clone.Process(quiet.Data());
+  Run(10, nan, nan);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(channel.GetPeakEnvelope(c), clone.GetPeakEnvelope(c));
+    EXPECT_EQ(channel.GetHoldEnvelope(c), clone.GetHoldEnvelope(c));
+  }
+  EXPECT_EQ(channel.GetMaxPeak(0), 0.5f);
 }
 
 TEST_F(CChannelFixture, FullScaleSquareMeters)
